When one tile of a navigation mesh cannot be baked, the error text in the build result says only that the tile with those coordinates failed to build. It does not say which stage of the bake failed, and anything Recast reported goes to the log alone. Someone tuning cell or tile sizes cannot tell a rasterization failure from one in the polygon mesh or in making the Detour data. The error should name the stage that failed, include Recast's own message from that stage when there is one, and suggest a smaller tile size when the Detour data cannot be made. The existing wording should stay as the start of the text.

BuildTile runs a chain of Recast calls, and every one of them that fails ends in the same way: it returns nullptr while failed is true. Bake then sets error to the tile's name followed by "failed to build". By that point the knowledge of which call returned false is gone, because a bool is all that comes back besides the null pointer. Recast may have explained itself through doLog, but BuildContext passes that message to Log::Error and keeps no copy. NavBuildResult::error is the text a caller holds when the mesh is null, so the most useful part of the diagnosis never reaches it.

The failure after dtCreateNavMeshData shows the gap most clearly. The comment there says the tile has too many vertices and that a smaller tile size fixes it. That advice exists only in the source, while the person who could act on it reads the same text as for any other failed step. That call also takes no rcContext, so it cannot report anything through doLog, and the advice has to come from BuildTile itself.

The smallest option is to keep the last Recast error in BuildContext and append it in Bake. I don't want to rely on that alone, for two reasons. A step can fail without any message, for instance when an allocation returns null in BuildTile's own check, and then the text would be as bare as it is today. Also, as far as I know, Recast can report an error and still carry on, so a message from an earlier step could end up explaining a later, unrelated failure. I therefore let the context hold the name of the current step as well. Begin sets that name and clears the message, and Reason puts the two together.

Another option is to replace the failed flag with a string that each early return fills in. That would put text at every return and still need a route for Recast's message. BuildContext is already passed to BuildTile by reference and already receives the messages, so it is the natural holder, and the signature of BuildTile stays as it is. The failed flag also keeps its present job of telling an error from an empty tile, so Bake asks for the reason only when failed is true.

The condition that joins rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions with || has to be split, since one name for three calls would blur the answer again. The order stays erosion, distance field, regions, and the first failure still returns before the next call runs. The arguments do not change, so a tile that succeeds goes through the same calls with the same values as before.

Take tile 3,1 and suppose rcBuildPolyMesh returns false after reporting "too many vertices". Today the result is "tile 3,1 failed to build". With the step tracked it becomes "tile 3,1 failed to build: building the polygon mesh (too many vertices)". If rcCreateHeightfield fails on tile 0,0 without a message, the text is "tile 0,0 failed to build: creating the heightfield", with no empty parentheses. If dtCreateNavMeshData refuses tile 0,0, the text ends in "packing the polygons for Detour; try a smaller tile size".

Messages cannot leak between tiles, because the first thing BuildTile does after raising failed is to begin the heightfield step, which clears whatever the previous tile left behind. If Recast reports several errors within one step, Reason shows the last one, which is probably the closest to the failing return. The log still gets each of them with the "navigation mesh: " prefix, and other categories are still ignored.

A caller that compares the whole error string for equality would notice the longer text, while one that looks for the old wording at the start still finds it. A test should pin down that prefix, the step name after the colon, and the tile size hint for the Detour step. Forcing a real tile to fail takes very dense geometry, so it still has to be checked whether such input is practical in a test. A successful bake should keep its tile and polygon counts and an empty error.

@@ -28,10 +28,26 @@
     // Passing true turns logging on; with it off, rcContext would not call doLog.
     BuildContext() : rcContext(true) {}
 
+    // Names the step about to run. What an earlier step reported is dropped: Recast may report an
+    // error and still carry on, and that message would then explain the wrong failure.
+    void Begin(const char* name) {
+        step = name;
+        detail.clear();
+    }
+
+    // The current step, followed by the last error Recast reported in it, if any.
+    std::string Reason() const { return detail.empty() ? step : step + " (" + detail + ")"; }
+
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int) override {
-        if (category == RC_LOG_ERROR) Log::Error(std::string("navigation mesh: ") + msg);
-    }
+        if (category != RC_LOG_ERROR) return;
+        detail = msg;
+        Log::Error("navigation mesh: " + detail);
+    }
+
+private:
+    std::string step;
+    std::string detail;
 };
 
 // Recast objects must go back through Recast's own free functions. These deleters let BuildTile
@@ -101,6 +117,9 @@
     // Null alone is ambiguous, so failed tells an error from an empty tile. It is raised before
     // steps that can fail and lowered just before the returns that mean nothing walkable.
     failed = true;
+    // Each step that can fail is named to ctx first, so that Bake can say where a failed tile
+    // stopped.
+    ctx.Begin("creating the heightfield");
     std::unique_ptr<rcHeightfield, HeightfieldDel> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return nullptr;
@@ -108,6 +127,7 @@
     // rasterized, as null area, so that they block.
     std::vector<unsigned char> areas(g.walkable.size());
     for (std::size_t i = 0; i < areas.size(); ++i) areas[i] = g.walkable[i] ? RC_WALKABLE_AREA : RC_NULL_AREA;
+    ctx.Begin("rasterizing the triangles");
     if (!rcRasterizeTriangles(&ctx, g.verts.data(), static_cast<int>(g.verts.size() / 3), g.tris.data(),
                               areas.data(), g.triangleCount(), *solid, cfg.walkableClimb))
         return nullptr;
@@ -117,6 +137,7 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    ctx.Begin("building the compact heightfield");
     std::unique_ptr<rcCompactHeightfield, CompactDel> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
     // The compact field holds its own data, so the larger one is freed early to keep peak memory
@@ -124,16 +145,22 @@
     solid.reset();
     // Order matters: erosion first, so that polygons bound where the agent's centre may be, then
     // the distance field, which the region step reads.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return nullptr;
+    ctx.Begin("eroding the walkable area");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+    ctx.Begin("building the distance field");
+    if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
+    ctx.Begin("building the regions");
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    ctx.Begin("building the contours");
     std::unique_ptr<rcContourSet, ContourDel> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return nullptr;
     failed = false;
     if (cset->nconts == 0) return nullptr;
     failed = true;
+    ctx.Begin("building the polygon mesh");
     std::unique_ptr<rcPolyMesh, PolyDel> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
+    ctx.Begin("building the detail mesh");
     std::unique_ptr<rcPolyMeshDetail, DetailDel> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
@@ -174,6 +201,8 @@
     p.ch = cfg.ch;
     p.buildBvTree = true;
     unsigned char* data = nullptr;
+    // Detour takes no context and reports nothing itself, so the advice is part of the step's name.
+    ctx.Begin("packing the polygons for Detour; try a smaller tile size");
     if (!dtCreateNavMeshData(&p, &data, &dataSize)) {
         // Too many vertices for one tile; a smaller tile size fixes it.
         failed = true;
@@ -227,7 +256,7 @@
             unsigned char* data = BuildTile(ctx, g, s, cfg, tx, ty, size, polys, failed);
             const std::string tile = "tile " + std::to_string(tx) + "," + std::to_string(ty);
             if (failed) {
-                error = tile + " failed to build";
+                error = tile + " failed to build: " + ctx.Reason();
                 return false;
             }
             // An empty tile is left out. The list may thus be shorter than the grid, which is fine
